The tests for a connection that sends an endless message and one that sends a flood spell out the same closing and departure checks twice, and the flood test's queue-draining loop has a condition that reads backwards. State the shared checks once and make the loop readable, keeping every check.

Both tests follow the same path. Red sends bytes that the host does not tolerate, Red's socket must close, and Blue must receive CMD_playerdisconnected+2+Red. The tests differ in the bytes and in what they check afterwards: the endless message test looks at seat 1, while the flood test looks at the queue and at Blue's sync. With the shared steps written out in both, that difference is harder to see, and a change to how a departure is checked has to be made twice.

I put the three shared steps into a file-level function, expectClosedAfterSending, which takes both clients and the bytes. A function returning bool would be shorter to call, but a failure would no longer tell whether the socket stayed open or the announcement was missing. Keeping the two ASSERT_TRUE lines inside a void function preserves that. A fatal assertion only leaves the function it stands in, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed wait. The logins stay in the tests, because the flood test still uses blue for its final sync.

The loop condition !server.queuedLines() == 0 works, but the negation binds before the comparison. With 3 lines queued, !3 is false, false == 0 is true, and the loop runs. With 0 lines queued, !0 is true, true == 0 is false, and it stops. The condition server.queuedLines() != 0 gives the same two answers, says what is meant, and matches the loop in the harness's deliver. It also avoids a pattern that compilers commonly warn about.

The inputs stay as they are: MaxTail + 1024 bytes of 'x' for the endless message and 100000 terminators for the flood. The order also stays the same, with Red's closing awaited before Blue's notice. No new case is needed, since these tests pin down the behaviour themselves, including the MaxWaitingLines bound that is checked before the queue is drained.

@@ -199,15 +199,23 @@
     EXPECT_EQ(server.flow().computertimer().Tag, 1);
 }
 
+// Red, in seat 2, sends bytes that the host does not put up with: its connection is closed and
+// Blue is told. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+static void expectClosedAfterSending(TestClient &red, const QByteArray &bytes, TestClient &blue)
+{
+    red.send(bytes);
+    ASSERT_TRUE(red.waitClosed());
+    ASSERT_TRUE(blue.waitFor(ff("CMD_playerdisconnected+2+Red")));
+}
+
 TEST_F(Seats, EndlessMessageWithoutTerminatorLosesItsConnection)
 {
     TestClient &blue = connectAndLogin("Blue");
     TestClient &red = connectAndLogin("Red");
     // A message longer than MaxTail with no terminator closes Red's connection, while Blue keeps
     // its seat.
-    red.send(QByteArray(wire::LineFramer::MaxTail + 1024, 'x'));
-    ASSERT_TRUE(red.waitClosed());
-    ASSERT_TRUE(blue.waitFor(ff("CMD_playerdisconnected+2+Red")));
+    const QByteArray endless(wire::LineFramer::MaxTail + 1024, 'x');
+    ASSERT_NO_FATAL_FAILURE(expectClosedAfterSending(red, endless, blue));
     EXPECT_TRUE(server.seats()[1].inuse);
 }
 
@@ -217,14 +225,13 @@
     TestClient &red = connectAndLogin("Red");
     // Empty messages cost a dispatch tick each; a hundred thousand of them
     // would hold up everyone else's messages for a quarter of an hour.
-    red.send(QByteArray(100000, '\xFF'));
-    ASSERT_TRUE(red.waitClosed());
-    ASSERT_TRUE(blue.waitFor(ff("CMD_playerdisconnected+2+Red")));
+    const QByteArray flood(100000, '\xFF');
+    ASSERT_NO_FATAL_FAILURE(expectClosedAfterSending(red, flood, blue));
     // However many messages arrived, no more than MaxWaitingLines stay queued.
     EXPECT_LE(server.queuedLines(), std::size_t(TServer::MaxWaitingLines));
     // Each call handles one queued line; once the queue is empty, Blue's sync shows its messages
     // still get through.
-    while (!server.queuedLines() == 0)
+    while (server.queuedLines() != 0)
         server.socktimerTimer();
     EXPECT_TRUE(blue.sync());
 }
